solidTeapot should draw the same teapot whatever client texture unit and edge flag the caller has left behind. Today, if a unit other than 0 is active on the client side, the teapot's texture coordinates go to that unit, and texture-coordinate arrays left enabled on other units feed the draw too. With the current edge flag at GL_FALSE, a line-mode teapot loses its edges. The current normal and texture coordinates should also survive the call, because OpenGL does not otherwise guarantee them afterwards.

drawTeapotMesh is meant to replace the evaluated drawing exactly, and its header promises the same texture coordinates and triangles. The function already disables the colour, index and edge-flag arrays, so that nothing the caller left enabled feeds the draw. Two pieces of caller state still get through: the client active texture unit and the current edge flag. A third problem is on the way out, because glPushAttrib saves only GL_ENABLE_BIT, and that does not cover current values.

The texture problem comes from how glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer work: both act on the unit last chosen with glClientActiveTexture, and the function never chooses one. The OpenGL evaluators supply texture coordinates to unit 0 alone. Suppose the caller has left GL_TEXTURE1 active, unit 0's array disabled and unit 0's current coordinates at (0, 0). At present the mesh coordinates land on unit 1, and each vertex takes (0, 0) on unit 0, so a texture there shrinks to one point of its image. With unit 0 selected first, each vertex gets its own (s, t) there.

Selecting unit 0 is not enough by itself. A texture-coordinate array the caller enabled on unit 1 would still be read with the teapot's indices, although it describes some other geometry, whereas the evaluated drawing would use unit 1's current coordinates. I therefore disable that array on units 1 and up, and select unit 0 last so that the existing enable and pointer calls land there. GL_MAX_TEXTURE_UNITS gives the number of fixed-function units. The count starts at 1, so with a single unit the loop has nothing to do. Disabling only the array of the active unit would be shorter, but it would miss arrays on the remaining units.

The edge flag matters because this path draws GL_TRIANGLES, where OpenGL honours edge flags, while glEvalMesh2 draws strips, where it ignores them. Disabling GL_EDGE_FLAG_ARRAY only makes the draw fall back to the current flag. Take a caller with glEdgeFlag(GL_FALSE) and glPolygonMode(GL_FRONT_AND_BACK, GL_LINE): now every edge counts as interior and no lines appear at all. With the flag set to GL_TRUE before the draw, all three edges of each triangle are drawn, as they are for a strip. Filled triangles do not depend on the flag, so ordinary drawing keeps its pixels.

Setting the flag means I must also restore it, and GL_CURRENT_BIT does that. The same bit settles the exit problem: OpenGL leaves the current normal and texture coordinates undefined after a draw that takes them from enabled arrays. A caller that set the normal (0, 0, 1) beforehand can then rely on having it afterwards, whichever driver is in use. The current colour is saved and restored as well, and since the draw does not change it, the caller sees no difference there. The attribute stack still goes one level deep.

On the client side, the active texture unit belongs to the vertex-array group, so GL_CLIENT_VERTEX_ARRAY_BIT already covers it along with each unit's arrays. glPopClientAttrib brings all of it back, and I only note that beside the call. The new work must therefore come after glPushClientAttrib. The price is one glGetIntegerv and two small calls per extra unit on each draw. I prefer that to keeping the count in a static, which would tie it to the first context used.

A test should draw with GL_TEXTURE1 active and an unrelated coordinate array enabled on it, then compare the pixels with solidTeapotEvaluated under the same state. A second case should use line mode with the edge flag at GL_FALSE. Both should check that the client active unit, the edge flag, the current normal and the current texture coordinates come back unchanged.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Leaves texture unit 0 as the only one that can take its coordinates from an array, and makes it
+// the unit that the texture-coordinate array calls act on. The evaluators give coordinates to unit
+// 0 alone, so the other units must use their current coordinates, not an array the caller left
+// enabled there. Changes only state that GL_CLIENT_VERTEX_ARRAY_BIT saves.
+void useTexCoordUnit0() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 1; unit < units; ++unit) {
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
 // The arrays are plain client memory: the program binds no buffer objects, so the pointers below
 // are read as addresses. `draw` issues the triangles, given the mesh.
 template <class Draw>
@@ -15,16 +29,22 @@
     const shapes::SurfaceVertex* v = mesh.vertices.data();
     constexpr GLsizei stride = sizeof(shapes::SurfaceVertex);
 
-    glPushAttrib(GL_ENABLE_BIT);
+    // The current values are saved too: the edge flag is set below, and OpenGL leaves the current
+    // normal and texture coordinates undefined after a draw that reads them from arrays.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_NORMALIZE);  // as the evaluated drawing has it, should lighting ever be on
+    // Edge flags count for separate triangles but not for the strips of the evaluated drawing, which
+    // shows every edge when polygons are drawn as lines or points.
+    glEdgeFlag(GL_TRUE);
     // Only our arrays feed the draw: a colour, index or edge-flag array the caller left enabled
-    // would otherwise replace the current values the evaluated drawing uses.
+    // would otherwise replace the current colour or index, or the edge flag just set.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    useTexCoordUnit0();
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, v->position);
     glNormalPointer(GL_FLOAT, stride, v->normal);
@@ -35,7 +55,7 @@
     draw(mesh);
     glPopMatrix();
 
-    glPopClientAttrib();
+    glPopClientAttrib();  // the arrays of every texture unit, and the client's active unit
     glPopAttrib();
 }
 
